Both tests in the graph view stress suite carry their own copy of the same scaffolding. Each has a stop flag, a frame counter, a thread that loops under the view's lock, a wait for the first frame, and the stop and join at the end. Only what a frame reads differs, and it is buried in that scaffolding. The explanation of the wait stands in just one of the tests. Keep the thread handling in one place, so that each test shows what it reads and what it writes. What the tests check and how the threads interleave must not change.

Both tests play out the same situation: a second thread stands in for the canvas and reads state under the view's lock, while the test's own thread changes that state. To do so, each test declares `stop` and `framesRead`, starts a `std::thread` that loops until `stop` is set, takes a `juce::ScopedLock` on `getViewLock()` in every pass, and counts the pass if it read something. Then each test spins until the count leaves 0, does its writes, sets `stop`, joins and checks the count. Line for line, the two copies are the same apart from the body of the read.

That repetition is a real weakness in a concurrency test, because the scaffolding is what gives the test its meaning. If the lock moved or the wait disappeared in one copy, that test could pass without ever overlapping a read with a write. The copies already differ in one respect: the comment about a loaded machine starting the reader late stands in the first test only. A reader of the second test finds a bare spin loop and has to guess why it is there.

I put the shared part into a small class, `FrameReader`, in the anonymous namespace ahead of the first test. Its constructor takes the view and a callable, starts the thread and returns once the first frame has been counted. Its `finish()` sets the flag, joins the thread and returns the number of frames. The callable does the reading and returns whether the pass counts, so the condition that is now an `if` around `++framesRead` becomes the callable's return value.

The alternative I considered is one function that takes both the read and the write as callables and runs the whole exchange. It would remove the explicit finish, but it would also push both write loops into lambdas, although those loops are already plain and differ between the tests. With an object, the writes stay as ordinary statements in the test body, between the reader's construction and `finish()`, which is also how the sequence reads today. `std::jthread` would be another way to shorten the stopping code, but not every standard library ships it ready to use, and `std::thread` already does the job here.

The lock scope has to stay as it is. At present the lock is taken at the top of each pass and held through the read and the increment of `framesRead`, and it is released only when the pass ends. In `FrameReader` the `juce::ScopedLock` is again the first statement of the pass, and both the call to `readFrame` and the increment lie inside its scope. The callables therefore do not lock anything themselves, and a test written later cannot forget to.

Member order matters in the new class. The thread starts in the constructor's initialiser list and uses `stop` and `framesRead` at once, so both atomics must already be initialised. Members are initialised in declaration order, hence the thread is declared last, with a comment saying why. The callable is captured by value, because the constructor's parameter is gone while the thread still runs. What the callable itself captures by reference, such as `node` or `panel`, lives in the test body and outlasts the join.

Some values show that the counting is unchanged. In the pin test, two pins of kind 0 and height 20 give `kinds` the value 40, and a node without pins gives 0. Both satisfy `kinds >= 0` and count today, and both make the callable return true afterwards. In the front panel test, a module named `Level199` alone gives `length` the value 8, which counts before and after. An empty name with no items would give 0, which fails `length > 0` in either form, so the wait would go on.

The end of each test keeps its order as well. `finish()` joins before it returns the count, so in `EXPECT_GT(frames.finish(), 0)` the thread has ended by the time the comparison runs. The size and id checks that follow then read the node and the panel with no other thread about. The macro evaluates its argument once, and each test calls `finish()` once, so there is no second join to guard against.

I leave one property as it is. If a write throws before the join, the `std::thread` is destroyed while joinable and the process terminates, and the same holds for a `FrameReader` that is never finished. A destructor that joins would change that behaviour, and these tests do not need it.

No new case is called for, since the two existing tests exercise the helper completely. They should go on pinning that at least one frame was read, that the node's input pins match the module's, and that exactly one panel item remains with the id `fp-level199-value`. The headers in use cover everything: `<atomic>` and `<thread>` are still needed, and the class uses nothing from the standard library beyond them.

@@ -17,6 +17,41 @@
 namespace
 {
 
+// Stands in for the canvas's thread: calls `readFrame` under the view's lock, over and over, until
+// finish(). A frame counts when `readFrame` returns true.
+class FrameReader
+{
+public:
+    template <typename ReadFrame>
+    FrameReader(GraphViewComponent& view, ReadFrame readFrame)
+        : thread([this, &view, readFrame] {
+              while (! stop.load())
+              {
+                  const juce::ScopedLock lock(view.getViewLock());
+                  if (readFrame())
+                      ++framesRead;
+              }
+          })
+    {
+        // A loaded machine may start the reader late: the writes begin once it reads.
+        while (framesRead.load() == 0)
+            std::this_thread::yield();
+    }
+
+    // Ends the thread and returns how many frames counted. Called once.
+    long finish()
+    {
+        stop = true;
+        thread.join();
+        return framesRead.load();
+    }
+
+private:
+    std::atomic<bool> stop { false };
+    std::atomic<long> framesRead { 0 };
+    std::thread thread; // last: it uses the two above as soon as it starts
+};
+
 TEST(GraphViewStress, PinRebuildsAreNeverSeenHalfDone)
 {
     GraphWithStates patch;
@@ -24,33 +59,21 @@
     const auto view = makeEditGraphView(patch);
     auto& node = *view->getNodeComponent(module->uuid);
 
-    std::atomic<bool> stop { false };
-    std::atomic<long> framesRead { 0 };
-    std::thread frames([&] {
-        while (! stop.load())
-        {
-            const juce::ScopedLock lock(view->getViewLock());
-            int kinds = 0;
-            for (const auto* pins : { &node.inputPins, &node.outputPins })
-                for (const auto* pin : *pins)
-                    kinds += pin->pin.kind + pin->getBounds().getHeight();
-            if (kinds >= 0)
-                ++framesRead;
-        }
+    FrameReader frames(*view, [&] {
+        int kinds = 0;
+        for (const auto* pins : { &node.inputPins, &node.outputPins })
+            for (const auto* pin : *pins)
+                kinds += pin->pin.kind + pin->getBounds().getHeight();
+        return kinds >= 0;
     });
 
-    // A loaded machine may start the reader late: the writes begin once it reads.
-    while (framesRead.load() == 0)
-        std::this_thread::yield();
     for (int i = 0; i < 300; ++i)
     {
         if (i % 3 == 0)
             module->addNamedInputPin(PinKindAudio, "in" + std::to_string(i), "In");
         module->onPinLayoutChanged();
     }
-    stop = true;
-    frames.join();
-    EXPECT_GT(framesRead.load(), 0);
+    EXPECT_GT(frames.finish(), 0);
     EXPECT_EQ(node.inputPins.size(), module->inputPins.size());
 }
 
@@ -74,30 +97,19 @@
     view->setFrontPanelModel(&panel);
     view->getNodeComponent(module->uuid)->selected = true;
 
-    std::atomic<bool> stop { false };
-    std::atomic<long> framesRead { 0 };
-    std::thread frames([&] {
-        while (! stop.load())
-        {
-            const juce::ScopedLock lock(view->getViewLock());
-            std::size_t length = module->name.size();
-            for (const auto& item : panel.items)
-                length += static_cast<std::size_t>(item.id.length() + item.targetNodeName.length());
-            if (length > 0)
-                ++framesRead;
-        }
+    FrameReader frames(*view, [&] {
+        std::size_t length = module->name.size();
+        for (const auto& item : panel.items)
+            length += static_cast<std::size_t>(item.id.length() + item.targetNodeName.length());
+        return length > 0;
     });
 
-    while (framesRead.load() == 0)
-        std::this_thread::yield();
     for (int i = 0; i < 200; ++i)
     {
         view->addFrontPanelControls("main");
         view->renameNode(*module, "Level" + std::to_string(i));
     }
-    stop = true;
-    frames.join();
-    EXPECT_GT(framesRead.load(), 0);
+    EXPECT_GT(frames.finish(), 0);
     ASSERT_EQ(panel.items.size(), 1u);
     EXPECT_EQ(panel.items.front().id, "fp-level199-value");
 }
